The code that reads the affix table is more repetitive than its rules. Both spellings of an affix, with and without its homograph digit, strip hyphens through their own copy of the same statements. In `ParseAffixTable`, every rejected row repeats the same error and return steps, the form check tests the leading hyphen twice over, and the splitting of the origin column sits in the middle of the row checks. Make these rules easier to read and extend, with each stated once. Accepted tables, parsed rows, the order of the checks and the error texts must stay exactly as they are.

`AffixInfo::bare()` and `AffixInfo::field()` differ in one point: the first drops the homograph digit and the second keeps it. The code hides that, because both go on to run the same `std::remove` and `erase` pair over a local string. A reader has to compare the two bodies to see that the hyphen handling is identical, and a change to that handling would have to be made twice.

`ParseAffixTable` has a similar problem on a larger scale. Four checks inside the line loop reject a row, and each one assigns `where()` plus a text to `error` and then returns `std::nullopt` from a braced block. The `where` lambda shares only the line prefix, so the pairing of message and return is still written out four times. A future check could easily set the message and forget the return, or the other way round.

I replace `where` with a lambda called `fail` that takes the problem text, builds the full message and returns `std::nullopt`. Each check then becomes a single `if` with `return fail(...)`. The lambda's return type is deduced as `std::nullopt_t`, which converts to the function's optional result, so no cast is needed. The colon and space after the line number move into the lambda, and the texts passed to it therefore start at the first word.

The form check also says more than it needs to. It rejects a form when the first character is not a hyphen and `find('-')` returns `npos`. If there is no hyphen anywhere, the first character cannot be one, so the second condition alone decides the result. For `-able`, the present check stops at the first condition and accepts, while the new one gets position 0 from `find`, which is not `npos`, and accepts as well. For `trans`, both versions reject.

The origin column is the one column with a grammar of its own: a language, a colon, then names separated by commas. Its parsing takes up a good part of the row checks, so I move it into a small file-local function, `ReadOrigin`, which fills `lang` and `origins` and returns false when there is no colon. It reports a `bool` instead of writing the error itself, because the line number belongs to the loop. It can also work directly on the `std::string_view` field, since `Split` accepts one, so the temporary `std::string` copy of the column is no longer needed.

As an example, the origin `L:trans,,tra` gives the language `L` and the origins `trans` and `tra` today, because the empty name between the commas is skipped. `ReadOrigin` runs the same split and the same emptiness test, so the result is identical. An origin such as `:trans` still gives an empty language, and an origin that ends at the colon still gives no names. The comment that explains the first two cases moves along with the code.

The second pass over the rows checks that each `=` entry names a form the table holds. There the search is a `std::none_of` with an inline lambda, nested under a separate test of `equalsOther`. I name the question `HasForm` and let the loop skip any row that is not an `=` entry or whose target exists. What remains in the loop body is only the failure. This message carries no line number, so it does not go through `fail`, which exists only inside the line loop anyway.

I considered moving the whole row into its own function that returns an optional `AffixInfo`. That would need a second channel for the problem text, or the line number as a parameter, and it would shift every assignment without making any of them simpler. Keeping the loop and removing the repetition from it gives most of the benefit while the column order stays easy to follow.

The order of the checks matters, because only the first problem of a row is reported. The column check still comes first, then the form, then the origin, then the use column. Take a row on line 3 with the form `trans` and otherwise good columns. Today the error is `affix table line 3: a form is written trans- or -able`, and `fail` assembles exactly the same string from its prefix, the line number and the text. A row with both a missing colon and a wrong use value still reports the origin.

Nothing changes for callers. The etymology builder compares words against `bare()` and fills its prefix and suffix texts from `field()`, and the build tool passes an error string into `ParseAffixTable`. All three signatures stay as they are, and the three new functions live in an unnamed namespace, so no header is involved. The form `trans-2` still gives `trans` from `bare()` and `trans2` from `field()`. The digit is still stripped before the hyphens, which the comment above `bare()` already states.

Existing tests already cover `bare()`, `field()` and the refusal of malformed tables. For this change, the most useful thing to pin down is the exact error text of each of the four row checks, including the line number after a skipped comment line, together with the message for an `=` entry whose target is missing. A form with an inner or trailing hyphen and one with a leading hyphen should both be accepted, and an origin with an empty name between commas should give just the two real names. Each of these expectations holds for the present code too, so such tests can be written first and must pass on both sides of the refactoring.

@@ -9,6 +9,32 @@
 #include "core/util/utf8_text.h"
 
 namespace veltara::content {
+namespace {
+
+// The one place that says how an affix's form becomes a spelling inside a word.
+std::string WithoutHyphens(std::string s) {
+    s.erase(std::remove(s.begin(), s.end(), '-'), s.end());
+    return s;
+}
+
+// Reads an origin column, "LANG:form,form", into the row; false when it has no colon. Empty names
+// between commas are dropped, so "L:trans,,tra" gives two origins. The language part before the
+// colon may itself be empty.
+bool ReadOrigin(std::string_view column, AffixInfo& a) {
+    const size_t colon = column.find(':');
+    if (colon == std::string_view::npos) return false;
+    a.lang = std::string(column.substr(0, colon));
+    for (const std::string& o : Split(column.substr(colon + 1), ","))
+        if (!o.empty()) a.origins.push_back(o);
+    return true;
+}
+
+// Whether a row of the table is written exactly like form.
+bool HasForm(const std::vector<AffixInfo>& rows, const std::string& form) {
+    return std::any_of(rows.begin(), rows.end(), [&](const AffixInfo& row) { return row.form == form; });
+}
+
+}  // namespace
 
 // Drops a single trailing digit from 1 to 9, so "-able2" becomes "-able". A trailing 0 or a second
 // digit stays, and an empty string comes back unchanged.
@@ -19,16 +45,12 @@
 
 // The homograph digit is dropped before the hyphens are removed, so "-able2" gives "able".
 std::string AffixInfo::bare() const {
-    std::string s = StripHomographDigit(form);
-    s.erase(std::remove(s.begin(), s.end(), '-'), s.end());
-    return s;
+    return WithoutHyphens(StripHomographDigit(form));
 }
 
 // Unlike bare(), this keeps the homograph digit: "trans-2" gives "trans2".
 std::string AffixInfo::field() const {
-    std::string s = form;
-    s.erase(std::remove(s.begin(), s.end(), '-'), s.end());
-    return s;
+    return WithoutHyphens(form);
 }
 
 // Empty lines and lines starting with '#' are skipped. The first malformed line ends the whole
@@ -41,19 +63,16 @@
         ++lineNo;
         if (line.empty() || line[0] == '#') continue;
         const std::vector<std::string_view> f = SplitFields(line);
-        const auto where = [&] { return "affix table line " + std::to_string(lineNo); };
+        const auto fail = [&](const char* problem) {
+            error = "affix table line " + std::to_string(lineNo) + ": " + problem;
+            return std::nullopt;
+        };
         // The form needs at least two characters, so a lone "-" is rejected. The gloss and
         // explanation columns must not be empty; the origin, use and source columns may be.
-        if (f.size() != 6 || f[0].size() < 2 || f[1].empty() || f[2].empty()) {
-            error = where() + ": expected six columns";
-            return std::nullopt;
-        }
+        if (f.size() != 6 || f[0].size() < 2 || f[1].empty() || f[2].empty()) return fail("expected six columns");
         AffixInfo a;
         a.form = std::string(f[0]);
-        if (a.form.front() != '-' && a.form.find('-') == std::string::npos) {
-            error = where() + ": a form is written trans- or -able";
-            return std::nullopt;
-        }
+        if (a.form.find('-') == std::string::npos) return fail("a form is written trans- or -able");
         a.gloss = std::string(f[1]);
         a.explanation = std::string(f[2]);
         // A leading '=' makes the explanation the form of another entry. The '=' is removed here,
@@ -62,21 +81,8 @@
             a.equalsOther = true;
             a.explanation.erase(0, 1);
         }
-        const std::string origin(f[3]);
-        const size_t colon = origin.find(':');
-        if (colon == std::string::npos) {
-            error = where() + ": origin is LANG:form,form";
-            return std::nullopt;
-        }
-        a.lang = origin.substr(0, colon);
-        // Empty names between commas are dropped, so "L:trans,,tra" gives two origins. The
-        // language part before the colon may itself be empty.
-        for (const std::string& o : Split(origin.substr(colon + 1), ","))
-            if (!o.empty()) a.origins.push_back(o);
-        if (f[4] != "free" && f[4] != "etym") {
-            error = where() + ": use is free or etym";
-            return std::nullopt;
-        }
+        if (!ReadOrigin(f[3], a)) return fail("origin is LANG:form,form");
+        if (f[4] != "free" && f[4] != "etym") return fail("use is free or etym");
         a.free = f[4] == "free";
         a.source = std::string(f[5]);
         out.push_back(std::move(a));
@@ -84,11 +90,9 @@
     // This runs as a second pass because an '=' entry may name a form that appears later in the
     // table. The match is exact, with hyphens and any homograph digit included.
     for (const AffixInfo& a : out) {
-        if (!a.equalsOther) continue;
-        if (std::none_of(out.begin(), out.end(), [&](const AffixInfo& b) { return b.form == a.explanation; })) {
-            error = "affix table: " + a.form + " equals " + a.explanation + ", which the table lacks";
-            return std::nullopt;
-        }
+        if (!a.equalsOther || HasForm(out, a.explanation)) continue;
+        error = "affix table: " + a.form + " equals " + a.explanation + ", which the table lacks";
+        return std::nullopt;
     }
     return out;
 }
